Each Radius parameter's number is a bare literal in both the command row table and the setter table, and its keyword is spelled once for parsing and again for the display. Neither table follows number order, so a slip in one place is easy to make and hard to spot.

Apart from `DESCR:`, state each parameter's keyword and number once, and have parsing, setting and display all rely on that. The build should also fail when the row and setter counts stop matching. Accepted commands, stored values and displayed text must stay exactly as they are.

The Radius resource describes its parameters in three places. `CliRadiusParamTable` ties a keyword and a help text to a parameter number, `kRadiusSetters` ties the same number to a way of storing the value, and the display code writes the keyword again in front of the value. Nothing connects the three except literals that happen to agree.

The numbers are the weaker half. The `TOUT:` row carries 11 and the `RTY:` row carries 10, and the setter table repeats those as `{11, K::U8}` and `{10, K::U8}`. Both tables put 14 ahead of 11 and 10, because they follow display order. A reader who checks one table against the other therefore has to go back and forth between keywords and numbers, as the setter rows carry no keyword at all.

A slip here would not be loud. If the row for `TOUT:` said 10 and the row for `RTY:` said 11, both numbers would still find a setter, and both setters are `K::U8`. The compiler has no objection, and a small value typed for one parameter would probably be stored in the other. The same holds for 17 and 20, the two server ports, which are both `K::U16`.

The keywords have a milder version of the problem. `"PRI-IP:"` is in the row table and again in `kPrimary`, and `"SRCADD:"` is in the row table and again in the display chain. If only one of them is changed, the display shows a keyword that the command does not accept. Users read the display to learn what to type, so the two should not be able to differ.

I want one small definition per parameter that holds the keyword and the number together. I call the type `RadiusParamKey`, with members `keyword` and `id`, and define fifteen constants ahead of the row table, from `kRadiusLog` to `kRadiusSecSecret`. The row table takes both members, the setter table takes `id`, and the display takes `keyword`. The literal pair then exists in one line, where it can be checked at a glance.

An enum for the numbers alone would be the obvious smaller step. It would make the setter table readable, but the keywords would still be spelled twice, and the row table would still pair a keyword literal with a separately chosen number. Keeping the two in one object removes that pairing from the tables, and it costs no more lines than an enum would.

I also consider generating both tables from one list with a macro. The rows differ too much for that to pay off: some setters need a limit, some a flag, some a function, and the help texts span most of a line. The tables are pleasant to read as they are, and `SetResParamsByRows` probably wants exactly these two array shapes. I keep the arrays and only replace what they repeat.

The constants have to come before `CliRadiusParamTable`, which sits outside the unnamed namespace. I therefore open an unnamed namespace ahead of the table and close it again. The table's name, row order and end row do not move, since other code may refer to the table. All the constants are `constexpr`, so reading a member inside the table's initialiser is still a constant expression, and both tables stay compile-time data.

The `DESCR:` row is the exception. It has 657 in the third field where every other named row has 197, and its number is 6, the same as that of `LOG:`. It also has no entry in `kRadiusSetters`. Giving it a constant would put two entries with id 6 side by side and suggest that both belong to the same set, so its literals stay in the row and the comment above the table says why.

Shared constants do not help when somebody adds a row and forgets the setter. That can be caught by counting. The row table has 17 entries including the null row, and the setter table has 15. Taking away the null row and `DESCR:` leaves 15, so a `static_assert` on `std::size` of both arrays holds today. With one extra row the comparison becomes 15 against 16 and the build stops. The file already uses `std::size`, so this needs no new include.

The assertion compares only the counts. It does not prove that each row's number has a setter, and a duplicated setter paired with a missing one would pass. Comparing number by number would require the member names of `CliParamDesc`, which this code never uses, and I do not want to depend on them for this. With named constants, a row that uses `kRadiusTout.keyword` next to `kRadiusRty.id` is plainly wrong to a reader, which covers most of what is left.

Take `TOUT:5` as an input. Under the present lines the keyword leads to the row with number 11, and 11 leads to the `K::U8` setter. Under the new lines the row holds `kRadiusTout.keyword` and `kRadiusTout.id`, which are `"TOUT:"` and 11, and the setter row starts with the same `kRadiusTout.id`. For the display, a record whose `p8` is 1024 gives `mxps:` followed by 1024 with a width of -16 in both versions, because only the source of the label changes. The lower-case spelling of `mxps:` has to survive in its constant, since it is displayed as written.

The server lines need little. `ServerKeywords` already groups the three labels of a server, so `kPrimary` and `kSecondary` keep their type and simply take the `keyword` members. The remaining display chains keep their widths and their order. The comment in `SetRouterIdAddr` quotes 12 and 14, and I reword it to use the constant names so that the numbers are not restated there.

A test should pin down that nothing observable moves. Setting each keyword and reading back the matching parameter number covers the tables, with `TOUT:` and `RTY:` given different values so that a swap shows, and likewise the two server ports. A comparison of the full display text for one filled record covers the labels and the column widths. The count check needs no test at run time, as the compiler evaluates it on every build.

@@ -21,25 +21,54 @@
 #include "services/access/access_common.h"
 #include "services/srv_params.h"
 
-// Rows in display order, which differs from id order: SRCADD: (14) comes before TOUT: (11) and
-// RTY: (10). The all-null row ends the table.
+namespace {
+
+// A parameter of the Radius block: the keyword it is typed and shown under, and its id.
+struct RadiusParamKey {
+    const char* keyword;
+    uint16_t id;
+};
+
+// The row table, the setters and the display all take keywords and ids from here. Apart from the
+// log mask, the record field of id N is pN.
+constexpr RadiusParamKey kRadiusLog{"LOG:", 6};
+constexpr RadiusParamKey kRadiusAct{"ACT:", 7};
+constexpr RadiusParamKey kRadiusMxps{"mxps:", 8};
+constexpr RadiusParamKey kRadiusTos{"TOS:", 9};
+constexpr RadiusParamKey kRadiusRty{"RTY:", 10};
+constexpr RadiusParamKey kRadiusTout{"TOUT:", 11};
+constexpr RadiusParamKey kRadiusNasIp{"NAS-IP:", 12};
+constexpr RadiusParamKey kRadiusNasId{"NAS-ID:", 13};
+constexpr RadiusParamKey kRadiusSrcAdd{"SRCADD:", 14};
+constexpr RadiusParamKey kRadiusPriIp{"PRI-IP:", 16};
+constexpr RadiusParamKey kRadiusPriPort{"PRI-PORT:", 17};
+constexpr RadiusParamKey kRadiusPriSecret{"PRI-SECRET:", 18};
+constexpr RadiusParamKey kRadiusSecIp{"SEC-IP:", 19};
+constexpr RadiusParamKey kRadiusSecPort{"SEC-PORT:", 20};
+constexpr RadiusParamKey kRadiusSecSecret{"SEC-SECRET:", 21};
+
+}  // namespace
+
+// Rows in display order, which differs from id order: SRCADD: comes before TOUT: and RTY:.
+// DESCR: keeps its own literals, as its third field differs from that of the Radius parameters
+// and it has no setter below. The all-null row ends the table.
 constexpr CliParamDesc CliRadiusParamTable[] = {
     {"DESCR:", kResDescrHelp, 657, 6, 0},
-    {"LOG:", kResLogHelp, 197, 6, 0},
-    {"ACT:", "Operation activation [NO, YES]", 197, 7, 0},
-    {"mxps:", "Maximum allowed packet length [512..4096]", 197, 8, 0},
-    {"TOS:", kResTosHelp, 197, 9, 0},
-    {"SRCADD:", "Local IP address of RADIUS client [R-ID, OUT-IP, 1-126.x.x.x,\r\n           127.0.0.1, 128-223.x.x.x]", 197, 14, 0},
-    {"TOUT:", "Time that RADIUS client waits for RADIUS server responses [1..15\r\n           sec]", 197, 11, 0},
-    {"RTY:", "Number of attempts to perform RADIUS request [1..30]", 197, 10, 0},
-    {"NAS-IP:", "IP address to be put into NAS-IP-Address [R-ID, 1-126.x.x.x,\r\n           127.0.0.1, 128-223.x.x.x]", 197, 12, 0},
-    {"NAS-ID:", "NAS Identifier. Max 64 ASCII characters.\r\n           Spaces require double quotes  (E.g. \"my nas identifier\").", 197, 13, 0},
-    {"PRI-IP:", "Primary RADIUS server IP address [#, 1-126.x.x.x, 127.0.0.1,\r\n           128-223.x.x.x]", 197, 16, 0},
-    {"PRI-PORT:", "UDP port of primary RADIUS server [1645, 1812]", 197, 17, 0},
-    {"PRI-SECRET:", "Primary RADIUS server preshared secret.\r\n           Max 128 characters in the range [0x1F..0x7F].", 197, 18, 0},
-    {"SEC-IP:", "Secondary RADIUS server IP address [#, 1-126.x.x.x, 127.0.0.1,\r\n           128-223.x.x.x]", 197, 19, 0},
-    {"SEC-PORT:", "UDP port of secondary RADIUS server [1645, 1812]", 197, 20, 0},
-    {"SEC-SECRET:", "Secondary RADIUS server preshared secret. \r\n           Max 128 characters in the range [0x1F..0x7F].", 197, 21, 0},
+    {kRadiusLog.keyword, kResLogHelp, 197, kRadiusLog.id, 0},
+    {kRadiusAct.keyword, "Operation activation [NO, YES]", 197, kRadiusAct.id, 0},
+    {kRadiusMxps.keyword, "Maximum allowed packet length [512..4096]", 197, kRadiusMxps.id, 0},
+    {kRadiusTos.keyword, kResTosHelp, 197, kRadiusTos.id, 0},
+    {kRadiusSrcAdd.keyword, "Local IP address of RADIUS client [R-ID, OUT-IP, 1-126.x.x.x,\r\n           127.0.0.1, 128-223.x.x.x]", 197, kRadiusSrcAdd.id, 0},
+    {kRadiusTout.keyword, "Time that RADIUS client waits for RADIUS server responses [1..15\r\n           sec]", 197, kRadiusTout.id, 0},
+    {kRadiusRty.keyword, "Number of attempts to perform RADIUS request [1..30]", 197, kRadiusRty.id, 0},
+    {kRadiusNasIp.keyword, "IP address to be put into NAS-IP-Address [R-ID, 1-126.x.x.x,\r\n           127.0.0.1, 128-223.x.x.x]", 197, kRadiusNasIp.id, 0},
+    {kRadiusNasId.keyword, "NAS Identifier. Max 64 ASCII characters.\r\n           Spaces require double quotes  (E.g. \"my nas identifier\").", 197, kRadiusNasId.id, 0},
+    {kRadiusPriIp.keyword, "Primary RADIUS server IP address [#, 1-126.x.x.x, 127.0.0.1,\r\n           128-223.x.x.x]", 197, kRadiusPriIp.id, 0},
+    {kRadiusPriPort.keyword, "UDP port of primary RADIUS server [1645, 1812]", 197, kRadiusPriPort.id, 0},
+    {kRadiusPriSecret.keyword, "Primary RADIUS server preshared secret.\r\n           Max 128 characters in the range [0x1F..0x7F].", 197, kRadiusPriSecret.id, 0},
+    {kRadiusSecIp.keyword, "Secondary RADIUS server IP address [#, 1-126.x.x.x, 127.0.0.1,\r\n           128-223.x.x.x]", 197, kRadiusSecIp.id, 0},
+    {kRadiusSecPort.keyword, "UDP port of secondary RADIUS server [1645, 1812]", 197, kRadiusSecPort.id, 0},
+    {kRadiusSecSecret.keyword, "Secondary RADIUS server preshared secret. \r\n           Max 128 characters in the range [0x1F..0x7F].", 197, kRadiusSecSecret.id, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -53,7 +82,7 @@
 
 // NAS-IP and SRCADD: "R-ID", "OUT-IP" or an address.
 int SetRouterIdAddr(uint16_t port, uint16_t id, const char* value) {
-    // Serves both NAS-IP: (12) and SRCADD: (14).
+    // Serves both kRadiusNasIp and kRadiusSrcAdd.
     return IpSetRouterIdAddr(port, id, value, false);
 }
 
@@ -74,30 +103,35 @@
 // Setters in the table's display order. The two secret rows carry kCliResSetSecret in their fourth
 // field. Ports are plain 16-bit values, and the block limits them to 1645 or 1812.
 constexpr CliResParamSetter kRadiusSetters[] = {
-    {6, K::Log},
-    {7, K::NoYes},
-    {8, K::U16},
-    {9, K::Qos},
-    {14, K::Custom, 0, 0, 0, SetRouterIdAddr},
-    {11, K::U8},
-    {10, K::U8},
-    {12, K::Custom, 0, 0, 0, SetRouterIdAddr},
-    {13, K::Text, 64},
-    {16, K::Custom, 0, 0, 0, SetServerAddr},
-    {17, K::U16},
-    {18, K::Custom, 0, kCliResSetSecret, 0, SetSecret},
-    {19, K::Custom, 0, 0, 0, SetServerAddr},
-    {20, K::U16},
-    {21, K::Custom, 0, kCliResSetSecret, 0, SetSecret},
-};
+    {kRadiusLog.id, K::Log},
+    {kRadiusAct.id, K::NoYes},
+    {kRadiusMxps.id, K::U16},
+    {kRadiusTos.id, K::Qos},
+    {kRadiusSrcAdd.id, K::Custom, 0, 0, 0, SetRouterIdAddr},
+    {kRadiusTout.id, K::U8},
+    {kRadiusRty.id, K::U8},
+    {kRadiusNasIp.id, K::Custom, 0, 0, 0, SetRouterIdAddr},
+    {kRadiusNasId.id, K::Text, 64},
+    {kRadiusPriIp.id, K::Custom, 0, 0, 0, SetServerAddr},
+    {kRadiusPriPort.id, K::U16},
+    {kRadiusPriSecret.id, K::Custom, 0, kCliResSetSecret, 0, SetSecret},
+    {kRadiusSecIp.id, K::Custom, 0, 0, 0, SetServerAddr},
+    {kRadiusSecPort.id, K::U16},
+    {kRadiusSecSecret.id, K::Custom, 0, kCliResSetSecret, 0, SetSecret},
+};
+// DESCR: and the all-null end row are the two rows without a setter here.
+static_assert(std::size(kRadiusSetters) == std::size(CliRadiusParamTable) - 2,
+              "the Radius parameter rows and setters differ in number");
 
 struct ServerKeywords {
     const char* ip;
     const char* port;
     const char* secret;
 };
-constexpr ServerKeywords kPrimary{"PRI-IP:", "PRI-PORT:", "PRI-SECRET:"};
-constexpr ServerKeywords kSecondary{"SEC-IP:", "SEC-PORT:", "SEC-SECRET:"};
+constexpr ServerKeywords kPrimary{kRadiusPriIp.keyword, kRadiusPriPort.keyword,
+                                  kRadiusPriSecret.keyword};
+constexpr ServerKeywords kSecondary{kRadiusSecIp.keyword, kRadiusSecPort.keyword,
+                                    kRadiusSecSecret.keyword};
 
 // One server line: the address ("#" none), the port and, when a secret is
 // stored, its mask.
@@ -136,9 +170,9 @@
     char log[kLogMaskTextSize] = {};
     KwLogMaskText(rec.head.logMask, log);
     out.AppendSpaces(kIndent)
-        .AppendText("LOG:").AppendTextWidth(log, -11)
-        .AppendText("ACT:").AppendTextWidth(KwNoYesName(rec.p7), -31)
-        .AppendText("mxps:").AppendUIntWidth(rec.p8, -16)
+        .AppendText(kRadiusLog.keyword).AppendTextWidth(log, -11)
+        .AppendText(kRadiusAct.keyword).AppendTextWidth(KwNoYesName(rec.p7), -31)
+        .AppendText(kRadiusMxps.keyword).AppendUIntWidth(rec.p8, -16)
         .AppendNewline();
 
     char qosText[8] = {};
@@ -147,19 +181,20 @@
     // with.
     IpFormatRouterIdAddr(rec.p14, source, sizeof source, false);
     out.AppendSpaces(kIndent)
-        .AppendText("TOS:").AppendTextWidth(AccessQosText(&rec.p9, qosText), -11)
-        .AppendText("SRCADD:").AppendTextWidth(source, -28)
-        .AppendText("TOUT:").AppendUIntWidth(rec.p11, -6)
-        .AppendText("RTY:").AppendUInt(rec.p10)
+        .AppendText(kRadiusTos.keyword).AppendTextWidth(AccessQosText(&rec.p9, qosText), -11)
+        .AppendText(kRadiusSrcAdd.keyword).AppendTextWidth(source, -28)
+        .AppendText(kRadiusTout.keyword).AppendUIntWidth(rec.p11, -6)
+        .AppendText(kRadiusRty.keyword).AppendUInt(rec.p10)
         .AppendNewline();
 
     char nasIp[32] = {};
     IpFormatRouterIdAddr(rec.p12, nasIp, sizeof nasIp, false);
-    out.AppendSpaces(kIndent).AppendText("NAS-IP:").AppendText(nasIp).AppendNewline();
+    out.AppendSpaces(kIndent).AppendText(kRadiusNasIp.keyword).AppendText(nasIp).AppendNewline();
     char nasId[sizeof rec.p13 + 1];
     // AccessFieldText's result is appended directly, with nasId as its terminated copy of the
     // field.
-    out.AppendSpaces(kIndent).AppendText("NAS-ID:").AppendText(AccessFieldText(rec.p13, sizeof rec.p13, nasId));
+    out.AppendSpaces(kIndent)
+        .AppendText(kRadiusNasId.keyword).AppendText(AccessFieldText(rec.p13, sizeof rec.p13, nasId));
     out.AppendNewline();
 
     CliAppendSectionRuler(out, "Servers");
